On the options pages, the destination folder can be typed or chosen with "Browse...", but a folder dragged from a file manager is of no use there. The box has no handling for it, so at best the folder's address lands as text in the middle of what the box already holds. Dropping a single local folder anywhere on the destination box should make that folder the destination, replacing the box's text and being stored like a typed path. Drags that bring anything else should behave as they do today. The folder itself must not be moved by the drop.

FinishPage gives the destination box two ways to change. `editTextChanged` is connected to `DestinationChanged`, and the "Browse..." button is connected to `BrowseDestination`. Nothing there deals with drag and drop, so whatever happens to a dragged folder is Qt's default for an editable `QComboBox`. Its inner `QLineEdit` accepts text drops and inserts the text where the mouse is, and a file manager usually offers a folder's URL as that text.

Take a box that holds `/data/old` and a drag of the folder `/data/out put`, which arrives as the single URL `file:///data/out%20put/`. Today the line edit, if the drag also carries plain text, inserts that text into `/data/old` at the drop position, and the mixture is stored because the text has changed. With the new handling, the URL becomes the local path `/data/out put`, `setEditText` replaces the whole text with it, and that path is what gets stored.

The class declaration would be the natural home for drag handlers on the page, but the events go to the combo box and its line edit, not to the page. Handling them on the page would also mean working out whether the mouse is over the box. A small event filter owned by the box is closer to the problem. It needs no new member of the page, and since both options pages end their form through `FinishPage`, one line there serves both.

The filter watches two widgets. The line edit covers most of the box and already takes drops, but the arrow beside it belongs to the combo box, which does not accept drops by default. I therefore call `setAcceptDrops(true)` on the box and install the filter on it as well, so that the whole box is one target. A drag that is not a folder is still not accepted by the combo box itself, so Qt goes on to offer it to the parent widgets as before.

Deciding what counts as a folder is kept in one helper, `DraggedFolder`. It wants exactly one URL, which must be a local file URL, and `QFileInfo::isDir` must confirm that it is a folder. Two folders, a picture file, a web address or plain text all give an empty string, and the filter then passes the event to `QObject::eventFilter`, so the line edit treats it as it does now. I considered taking the parent folder of a dropped file, but that is a guess about what the user means, and a wrong destination is worse than no effect.

The path goes through `QDir::cleanPath` because some file managers end a folder's URL with a slash, and the stored text should not depend on which one was used. The root folder survives this as `/`. The drop action also matters: file managers often propose a move, and accepting that could lead the source to treat the folder as moved away. The filter sets `Qt::CopyAction` before accepting, on entering and moving as well as on the drop, which also gives the user the right cursor.

For storing, I leave the signals of the box unblocked, so `setEditText` emits `editTextChanged` and the existing connection calls `DestinationChanged`. That writes the setting through the same path as typing and needs no second route. If the dropped folder equals the current text, no signal comes, which is harmless because that text has been stored already. The folder check runs on each move of the drag, but it is one file system lookup and only happens for a drag with a single local URL. I add no tooltip, since a new visible text would probably need an entry in the language files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the line edit, then check that the event is accepted with the copy action, that the box holds exactly the folder's path without a trailing slash, and that the destination setting matches. The same pair sent to the combo box itself pins down the arrow. A URL of a plain file sent to the combo box should leave both the event unaccepted and the text unchanged.

@@ -9,20 +9,63 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The one local folder a drag brings; empty when it brings anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some file managers end a folder's address with "/".
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A folder dropped on an editable box becomes its whole text; any other drag
+// is left to the box. Belongs to the box.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(QComboBox* box) : QObject(box), box_(box) {
+    // The line edit takes drops by itself; the arrow beside it does not.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the folder stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setEditText(folder);
+    return true;
+  }
+
+ private:
+  QComboBox* const box_;
+};
 
 // A form that scrolls up and down only: it is never narrower than the form,
 // and it asks for the form's whole height, so that a window with room for it
@@ -122,6 +165,8 @@
   outer_->addWidget(bottom);
 
   connect(destination, &QComboBox::editTextChanged, this, &TOptionsPage::DestinationChanged);
+  // A dropped folder changes the text, and so is stored like a typed one.
+  new TFolderDrop(destination);
   connect(browse, &QPushButton::clicked, this, &TOptionsPage::BrowseDestination);
   foot_ = foot;
   return foot;
